When an alias test goes wrong, the output seldom says why. The single-account listings ignore the operation's error, so a failed run shows up only as a later row mismatch. A mismatch prints rows as raw bytes, and a missing account row is dereferenced as null. Failures should name the account involved, give the operation's own error text and show the row fields readably. A listing that fails or never finishes should stop its test at that call. Please also cover a refused list request for a single account: no error, nothing merged, and the next run merges normally.

The operations under test can end with an error, and the fixture looks at that error in one place only. `list_all` runs a `VKOAllAliasesListOperation` and expects `op->error()` to be empty. The tests that build a `VKOAliasListOperation` themselves assign `account_shadow`, call `run`, and go straight on to compare rows. If the merge fails there, the error object holds the reason, but the test never reads it.

The effect is misleading output. Suppose the first single-account run in the disabled-owner part fails with a missing account. Under the present lines, the test continues, changes the send-as list, runs again, and finally complains about rows. The reader has to guess that an operation failed, and also which of the two runs it was. With the error checked at each run, the message carries the account's address and `localized_description()`, and the test stops there.

There is a second gap in how a run ends. `run` in the base fixture asserts that the operation finishes, but a fatal gtest assertion only returns from the function it stands in. After a timeout, `list_all` therefore carries on and reads `error()` from an operation that may still be working. I want the helper to stop when `run` has failed, and the test to stop when the helper has. `ASSERT_NO_FATAL_FAILURE` does exactly this, and it also reports the line of the call, which matters when one test lists the same account twice.

So I put the check in one function, `run_without_error`, which takes the operation and a short text naming the run. `list_all` uses it, and a new `list_one` uses it after taking the snapshot. The error check becomes `ASSERT_FALSE` instead of `EXPECT_FALSE`. Comparing rows after a failed listing adds only noise, and a fatal failure is what lets the call site report its own line. No check is weakened: a test that failed before still fails, just earlier.

Taking the snapshot inside `list_one` fits what the tests already need. The disabled-owner test takes a fresh snapshot for each run, so that the first one sees the state change. If the helper takes it at each call, that order holds without repeating the three lines. `snapshot` returns null when no row has the address, and today that null would go into `account_shadow` unnoticed. `list_one` asserts on it first and names the address.

The row comparisons have a different problem. `alias_row` and `signature_row` define `operator==` but no printer, so gtest falls back to dumping the object's bytes. For a struct of `std::string` members, those bytes are mostly pointers and lengths. Take an alias whose state is 1 where the test expects 0. Today both sides print as hex, and the differing integer is buried among them. With a `PrintTo`, one side ends in `state: 1}` and the other in `state: 0}`, with owner, mail and name readable before it.

I print the strings through `::testing::PrintToString` instead of streaming them plainly. It adds quotes and escapes control characters. The first test feeds an address with leading spaces and a trailing line break and expects it trimmed. If trimming broke, a plain stream would show a stray newline that is easy to miss, whereas the quoted form shows the spaces and a literal `\n`. An empty name also becomes visible as `""`.

An `operator<<` would serve as well, but `PrintTo` is gtest's own hook and keeps the purpose obvious. As a friend inside each struct, it is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised expected rows compile unchanged.

Next come the null dereferences. Setting the account state to 0 calls a method on whatever `fetch_one` returned, and the test that adds an old alias passes the fetched row straight to `add_alias`. A missing row there would most likely crash the whole test binary. A small `account_row` helper throws a `std::runtime_error` with the address instead. The stack hands a body's exception back to a waiting writer, and gtest reports an uncaught standard exception with its text. I assume the fixture's `write` waits in that way; it probably does, since the tests copy results out of it.

The readers `aliases()` and `signatures()` have the same weakness with `account()`. A row that lost its owner would be dereferenced while it is being copied. Here I prefer not to throw, because such a row is itself the interesting result. `mail_of` turns a null owner into `(no account)`, which then appears in the comparison next to the other rows. No expected row contains that text, so it cannot pass by accident.

The signature-flag test uses `-1` to mean that no row exists. The comparison is sound, but its failure reads as if the stored flag were -1. Returning `std::optional<int>` keeps the distinction and says it plainly. For an alias that was never created, with an expected flag of 0, the present output shows -1 against 0, while the new one shows `(nullopt)` against 0. An existing row with flag 1 still compares equal to the plain integer 1. I also add the row's signature to the message, since that input decides the flag.

One failure path still lacks a case. The combined listing is tested with a 403 for its first account, but the single-account operation is documented to log a failed list request and end without an error, and no test runs it alone that way. `list_one` makes this short: give the account one extra send-as address, inject the same 403, and run. The helper pins the absence of an error, and an empty alias list pins that nothing was merged.

That case needs a second half to be convincing. An empty result could also come from a list that would never yield an alias. Running `list_one` again without another injected failure should create the alias with an empty name and state 1. The existing 403 test already relies on the injected failure applying to one request only, because the second account's list succeeds right after the first one's is refused. Both halves together show that a refusal is harmless and does not stick.

What has to hold afterwards is that the rows expected by the existing tests stay the same. The extra checks on the single-account runs should be satisfied today, because those tests already expect results that only a completed merge produces. The fixture gains the standard headers for `std::optional`, `std::ostream` and `std::runtime_error`, and nothing outside the test needs to change.

@@ -1,5 +1,9 @@
 // Send-as aliases merged from the fake's send-as lists.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 
 #include "google/aliases.h"
 #include "tests/google/accounts_fixture.h"
@@ -28,18 +32,55 @@
         fake.with_state([&](fake_google::fake_state& s) { s.account(mail).send_as() = entries; });
     }
 
+    // The row of an account or alias. A missing one throws with its address, so the test fails
+    // with that text instead of dereferencing null inside the transaction.
+    static std::shared_ptr<VKOAccount> account_row(transaction& tx, const std::string& mail) {
+        auto row = tx.fetch_one<VKOAccount>(key("mail") == mail);
+        if (!row) throw std::runtime_error("no account or alias row for " + mail);
+        return row;
+    }
+
+    // The address of a row's account. A row that has lost its account reads as "(no account)", so
+    // it shows up in the comparison.
+    static std::string mail_of(const auto& account) {
+        if (!account) return "(no account)";
+        return account->mail().value_or("");
+    }
+
+    // Runs the operation to its end and requires that it has no error; `what` names the run in
+    // the message. Both failures are fatal, so a caller wrapped in ASSERT_NO_FATAL_FAILURE stops
+    // and reports its own line.
+    void run_without_error(const std::shared_ptr<VKOBaseOperation>& op, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(run(op)) << what << " did not finish";
+        // The message is built only when the assertion fails, so error() is dereferenced only
+        // when there is an error to describe.
+        ASSERT_FALSE(op->error()) << what << ": " << op->error()->localized_description();
+    }
+
     void list_all() {
-        auto op = std::make_shared<VKOAllAliasesListOperation>();
-        run(op);
-        // The message is built only when the expectation fails, so error() is dereferenced only
-        // when there is an error to describe.
-        EXPECT_FALSE(op->error()) << op->error()->localized_description();
+        run_without_error(std::make_shared<VKOAllAliasesListOperation>(), "listing all accounts");
+    }
+
+    // The single-account operation works from a shadow. It is taken anew at each call, so a
+    // change made to the account just before is seen.
+    void list_one(const std::string& mail) {
+        auto op = std::make_shared<VKOAliasListOperation>();
+        op->account_shadow = snapshot(mail);
+        ASSERT_TRUE(op->account_shadow) << "no account row to snapshot for " << mail;
+        run_without_error(op, "listing " + mail);
     }
 
     struct alias_row {
         std::string owner, mail, name;
         int state;
         bool operator==(const alias_row&) const = default;
+        // Without a printer gtest shows a row as raw bytes. PrintToString quotes the text and
+        // escapes line breaks, so an untrimmed address can be seen.
+        friend void PrintTo(const alias_row& r, std::ostream* os) {
+            *os << "{owner: " << ::testing::PrintToString(r.owner)
+                << ", mail: " << ::testing::PrintToString(r.mail)
+                << ", name: " << ::testing::PrintToString(r.name) << ", state: " << r.state << "}";
+        }
     };
     // Values are copied out inside the transaction, so the comparison needs no live row
     // afterwards. A missing name reads as an empty string.
@@ -48,7 +89,7 @@
         write([&](transaction& tx) {
             // Ordering by mail lets a test write its expected rows in a fixed order.
             for (auto& a : tx.fetch<VKOAlias>({}, {{"mail", true}}))
-                out.push_back({a->account()->mail().value_or(""), a->mail().value_or(""),
+                out.push_back({mail_of(a->account()), a->mail().value_or(""),
                                a->name().value_or(""), a->accountState()});
         });
         return out;
@@ -59,12 +100,17 @@
         int gmail, is_default;
         std::string html;
         bool operator==(const signature_row&) const = default;
+        friend void PrintTo(const signature_row& r, std::ostream* os) {
+            *os << "{mail: " << ::testing::PrintToString(r.mail) << ", gmail: " << r.gmail
+                << ", default: " << r.is_default
+                << ", html: " << ::testing::PrintToString(r.html) << "}";
+        }
     };
     std::vector<signature_row> signatures() {
         std::vector<signature_row> out;
         write([&](transaction& tx) {
             for (auto& s : tx.fetch<VKOSignature>()) {
-                out.push_back({s->account()->mail().value_or(""), s->signGmail(), s->signDefault(),
+                out.push_back({mail_of(s->account()), s->signGmail(), s->signDefault(),
                                s->signHtml().value_or("")});
             }
         });
@@ -84,7 +130,7 @@
     // The mixed-case address still has to match Carol's own account, so no alias appears for her.
     // Her entry has no signature, yet her row is marked as coming from Gmail, with empty HTML.
     set_send_as("carol@example.net", {{{"sendAsEmail", "Carol@Example.net"}}});
-    list_all();
+    ASSERT_NO_FATAL_FAILURE(list_all());
     EXPECT_EQ(
         aliases(),
         (std::vector<alias_row>{{"ann@example.com", "ann@work.example.net", "Ann at Work", 1}}));
@@ -99,19 +145,12 @@
     set_send_as("ann@example.com",
                 {{{"sendAsEmail", "ann@example.com"}, {"signature", "<div>changed</div>"}}});
     write([&](transaction& tx) {
-        auto ann = tx.fetch_one<VKOAccount>(key("mail") == "ann@example.com");
-        ann->set_accountState(0);
+        account_row(tx, "ann@example.com")->set_accountState(0);
     });
-    // The single-account operation works from a shadow, so the snapshot is taken after the state
-    // change and taken anew for the next run.
-    auto one = std::make_shared<VKOAliasListOperation>();
-    one->account_shadow = snapshot("ann@example.com");
-    run(one);
+    ASSERT_NO_FATAL_FAILURE(list_one("ann@example.com"));
     set_send_as("ann@example.com",
                 {{{"sendAsEmail", "ann@work.example.net"}, {"displayName", "Renamed"}}});
-    auto again = std::make_shared<VKOAliasListOperation>();
-    again->account_shadow = snapshot("ann@example.com");
-    run(again);
+    ASSERT_NO_FATAL_FAILURE(list_one("ann@example.com"));
     // The alias outlives a list that omits it and keeps its first name despite "Renamed". Only its
     // state moves, from 1 to 0, following the disabled owner.
     EXPECT_EQ(
@@ -127,13 +166,10 @@
 // without a signature.
 TEST_F(AliasesTest, RowsWithoutAGmailSignatureGetAnEmptyDefaultOne) {
     write([&](transaction& tx) {
-        add_alias(tx, tx.fetch_one<VKOAccount>(key("mail") == "carol@example.net"),
-                  "carol@old.example.net");
+        add_alias(tx, account_row(tx, "carol@example.net"), "carol@old.example.net");
     });
     set_send_as("carol@example.net", {});
-    auto op = std::make_shared<VKOAliasListOperation>();
-    op->account_shadow = snapshot("carol@example.net");
-    run(op);
+    ASSERT_NO_FATAL_FAILURE(list_one("carol@example.net"));
     EXPECT_EQ(signatures(), (std::vector<signature_row>{{"carol@example.net", 0, 1, ""},
                                                         {"carol@old.example.net", 0, 1, ""}}));
 }
@@ -145,9 +181,24 @@
         {.method = "GET", .path_pattern = "/gmail/v1/users/me/settings/sendAs", .status = 403});
     // list_all() also expects no error on the combined operation, so the 403 for Ann must not
     // surface there.
-    list_all();
+    ASSERT_NO_FATAL_FAILURE(list_all());
     EXPECT_EQ(aliases(),
               (std::vector<alias_row>{{"carol@example.net", "carol@team.example.net", "", 1}}));
+}
+
+TEST_F(AliasesTest, ARefusedListForASingleAccountIsNoErrorAndTheNextRunMerges) {
+    set_send_as("ann@example.com", {{{"sendAsEmail", "ann@work.example.net"}}});
+    fake.failures().add(
+        {.method = "GET", .path_pattern = "/gmail/v1/users/me/settings/sendAs", .status = 403});
+    // list_one() requires that the operation has no error, so the 403 must not surface there, and
+    // nothing is merged from the refused list.
+    ASSERT_NO_FATAL_FAILURE(list_one("ann@example.com"));
+    EXPECT_EQ(aliases(), std::vector<alias_row>{});
+    // The failure applied to one request only. The same list now gives the alias, so the empty
+    // result above came from the refusal.
+    ASSERT_NO_FATAL_FAILURE(list_one("ann@example.com"));
+    EXPECT_EQ(aliases(),
+              (std::vector<alias_row>{{"ann@example.com", "ann@work.example.net", "", 1}}));
 }
 
 TEST_F(AliasesTest, ARowUsesItsImportedSignatureExactlyWhenItShowsSomething) {
@@ -177,24 +228,27 @@
     // A store made earlier: Carol's Gmail signature was imported while
     // nothing set the flag.
     write([&](transaction& tx) {
-        auto carol = tx.fetch_one<VKOAccount>(key("mail") == "carol@example.net");
+        auto carol = account_row(tx, "carol@example.net");
         auto signature = tx.insert<VKOSignature>();
         signature->set_account(carol);
         signature->set_signGmail(1);
         signature->set_signDefault(1);
         signature->set_signHtml("<p>Carol</p>");
     });
-    list_all();
+    ASSERT_NO_FATAL_FAILURE(list_all());
     auto use_of = [&](const std::string& mail) {
-        // Stays -1 when no row has this address, so an alias that was never created cannot pass
-        // for one whose flag is 0.
-        int use = -1;
+        // Stays empty when no row has this address, so an alias that was never created cannot
+        // pass for one whose flag is 0, and the failure shows that the row is missing.
+        std::optional<int> use;
         write([&](transaction& tx) {
             if (auto a = tx.fetch_one<VKOAccount>(key("mail") == mail)) use = a->useSignature();
         });
         return use;
     };
-    for (const auto& r : rows) EXPECT_EQ(use_of(r.address), r.use) << r.address;
+    for (const auto& r : rows) {
+        EXPECT_EQ(use_of(r.address), r.use)
+            << r.address << " with signature " << ::testing::PrintToString(r.signature);
+    }
     // No list was set for Carol here: the flag has to follow from the signature already stored for
     // her.
     EXPECT_EQ(use_of("carol@example.net"), 1);
